The four terminal byte tests each repeat the same opening and closing steps: start the program, wait for the first prompt, and at the end answer yes and check the exit status. The copies have already drifted. Only the first test checks that "Enter your selection:" really arrived; the other three ignore the result and send their keys anyway, so a program that never reaches its menu shows up as confusing later failures. Please have the shared steps stated once, with every test stopping early when the prompt is missing. The existing checks and the keys sent should stay as they are.

Each of the four tests opens by declaring a `pty_session`, asserting `session.running()` and calling `bytes_after` with no keys and the text "Enter your selection:". Each one closes by sending "y", waiting for the clear-screen sequence `\x1b[2J`, and expecting `exit_status()` to be 0. These steps say nothing about what a particular test is for, yet they are written out four times, and any change to the way the program starts or quits has to be made in four places.

The repetition has also produced a real difference. `RowsGoOutWholeRepeatedLinesAgainRefusedKeysRing` keeps the opening bytes in `start` and asserts that the prompt is in them. The Braille, scrolling and byte limit tests make the same call but discard its result, so nothing in them notices when the prompt is missing. They go straight on to send their own keys to a program that is in an unknown state.

The natural home for this in GoogleTest is a fixture. If the class is called `TerminalBytes`, the suite keeps its name, and so do the full test names that a filter may rely on. All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a plain `TEST` would not have the `session` member anyway. The fixture owns the `pty_session`, so each test still gets its own program, and the session is destroyed with the fixture object after the test.

I put the opening in `SetUp` and not in a free function that returns a session. A fatal assertion only returns from the function that contains it, so a helper called from the test body would need an extra check for fatal failures after every call. When `SetUp` fails fatally, GoogleTest skips the test body, which is the early stop I want. `start` becomes a member because the first test still looks in it for row 7 of the level-1 menu.

The closing steps are a different matter. `TearDown` looks like the obvious place, but it also runs after a failed `SetUp` and after a fatal assertion in the middle of a test. In those cases the exit question is probably not on the screen, so a "y" would go to the wrong place, and waiting for an exit that does not come would only add delay and a second, misleading failure. I therefore prefer a small member, `confirm_exit`, that each test calls as its last statement, once it has brought up the question itself. The Escape that leads to the question stays in the tests, since the route there differs between them.

Take a program that starts but writes only an error message such as "cannot open terminal". Under the present lines the Braille test drops that text, sends "7" and then "1a", and fails later on a missing blank row, with output that does not mention the start. Under the new lines `SetUp` finds no "Enter your selection:" in `start`, prints the error message as part of the failure, and the body never sends "7". With a healthy program, `start` contains the prompt, the assertion passes, and the same "7" goes out next as it does today.

At the other end, take a program that quits with status 3 after the "y". Both versions fail the comparison with 0. The only difference is that the failure now points at the line inside `confirm_exit`, and the name of the running test still tells which one it was. I accept that, because the check is the same in all four.

No separate test is needed for the fixture, as the four existing tests exercise it. What matters is that their own expectations stay untouched and that the stricter opening cannot fail on a working program. It demands only what the first test already demands of the same start, so the other three should pass wherever that one does.

@@ -111,11 +111,27 @@
 const std::string side = "\u2502";
 constexpr std::size_t key_byte_limit = 2500;
 
-TEST(TerminalBytes, RowsGoOutWholeRepeatedLinesAgainRefusedKeysRing) {
+// Each test gets its own program, waiting at the level-1 menu.
+class TerminalBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.running());
+        start = session.bytes_after("", "Enter your selection:");
+        ASSERT_NE(start.find("Enter your selection:"), std::string::npos) << start;
+    }
+
+    // Says yes to the exit question, which the test has brought up. Not in TearDown: after a
+    // fatal failure the question may not be there.
+    void confirm_exit() {
+        session.bytes_after("y", "\x1b[2J");
+        EXPECT_EQ(session.exit_status(), 0);
+    }
+
     pty_session session;
-    ASSERT_TRUE(session.running());
-    const std::string start = session.bytes_after("", "Enter your selection:");
-    ASSERT_NE(start.find("Enter your selection:"), std::string::npos) << start;
+    std::string start;  // What the program sent up to its first prompt.
+};
+
+TEST_F(TerminalBytes, RowsGoOutWholeRepeatedLinesAgainRefusedKeysRing) {
     // Each line of the level-1 menu from its row's first column.
     EXPECT_NE(start.find("\x1b[7;1H" + side + " 1. Create a new Tavrel Image."), std::string::npos);
 
@@ -158,14 +174,10 @@
     const std::string refused = session.bytes_after("z", "\a");
     EXPECT_NE(refused.find('\a'), std::string::npos) << refused;
     EXPECT_EQ(refused.find('z'), std::string::npos) << refused;
-    session.bytes_after("y", "\x1b[2J");
-    EXPECT_EQ(session.exit_status(), 0);
-}
-
-TEST(TerminalBytes, TheBrailleViewIsSentWholeAndTheScreenAfterIt) {
-    pty_session session;
-    ASSERT_TRUE(session.running());
-    session.bytes_after("", "Enter your selection:");
+    confirm_exit();
+}
+
+TEST_F(TerminalBytes, TheBrailleViewIsSentWholeAndTheScreenAfterIt) {
     session.bytes_after("7", "Select from:");
     const std::string view = session.bytes_after("1a", "ESCAPE leaves.");
     // Row 1 of a blank 126 x 126 image: 63 blank cells from the first column.
@@ -184,14 +196,10 @@
     EXPECT_NE(back.find(side + "Image A is 63 braille cells wide and 42 lines high."),
               std::string::npos);
     session.bytes_after("\x1b", "(Y/N):");
-    session.bytes_after("y", "\x1b[2J");
-    EXPECT_EQ(session.exit_status(), 0);
-}
-
-TEST(TerminalBytes, AFullReportPanelScrollsOnTheTerminalAndSendsOnlyTheNewLines) {
-    pty_session session;
-    ASSERT_TRUE(session.running());
-    session.bytes_after("", "Enter your selection:");
+    confirm_exit();
+}
+
+TEST_F(TerminalBytes, AFullReportPanelScrollsOnTheTerminalAndSendsOnlyTheNewLines) {
     session.bytes_after("21a", "Flip on which axis? (X/Y/P/N):");
     // Two wrong answers: 8 help lines on rows 15 to 22.
     session.bytes_after("?", "negative sloping diagonal.");
@@ -225,14 +233,10 @@
     EXPECT_LE(scrolled.size(), 800u);
     session.bytes_after("\x1b", "Enter your selection:");
     session.bytes_after("\x1b", "(Y/N):");
-    session.bytes_after("y", "\x1b[2J");
-    EXPECT_EQ(session.exit_status(), 0);
-}
-
-TEST(TerminalBytes, NoKeySendsMoreThan2500Bytes) {
-    pty_session session;
-    ASSERT_TRUE(session.running());
-    session.bytes_after("", "Enter your selection:");
+    confirm_exit();
+}
+
+TEST_F(TerminalBytes, NoKeySendsMoreThan2500Bytes) {
     // Menus in and out, a fill, the statistics of the filled image and of the setup, help
     // lines that scroll the panel, and the exit question: one key at a time.
     const std::string keys =
@@ -254,8 +258,7 @@
     }
     EXPECT_LE(largest, 2500u) << "key " << largest_key;
     EXPECT_GT(largest, 1000u);
-    session.bytes_after("y", "\x1b[2J");
-    EXPECT_EQ(session.exit_status(), 0);
+    confirm_exit();
 }
 
 }  // namespace
